Restoring a window's stored place applies whatever numbers the registry holds. A place saved on a monitor that has since been disconnected puts the window where the user cannot see it. A right edge left of the left edge gives a negative width, and absurdly large values are used as they are. A stored coordinate of -1 is ignored, so the window keeps its current one on that axis. Restoring should refuse a place that is not visible on a connected display, returning FALSE and leaving the window alone, and should honour -1 as a real coordinate.

Both restore functions treat a stored place as good once its values can be read. ReadValue converts the DWORD to int and returns TRUE for any number. RestoreWindowPosition then calls window.Move(left, top), and RestoreWindowRect calls window.SetSize(left, top, right - left, bottom - top). Nothing compares the result with the displays, or right with left. The caller gets TRUE even when the window has just been put where nobody can see it.

The -1 case has a different cause. In wxWidgets, -1 is wxDefaultCoord, and Move and SetSize read it as a request to keep the present coordinate unless wxSIZE_ALLOW_MINUS_ONE is passed. A window whose left edge was at -1 has 4294967295 in the registry, which ReadValue correctly turns back into -1. The toolkit then discards it, so with Left -1 and Top 50 only the top edge moves. Passing the flag in both calls fixes this. It changes nothing for other coordinates, because it only concerns the value -1.

For an unusable place I return FALSE rather than move the window to the nearest display. The functions already answer FALSE for a missing value and leave the window where it is, so callers need no new case. Pulling the window onto a display would mean choosing a display and perhaps shrinking the window, and the caller would get TRUE for a place that was never stored. The registry values stay as they are, so the old place works again once the monitor is back.

The test for usable is that at least 16 pixels in each direction lie on one display. Requiring the whole window to be on screen would be wrong, because a window dragged partly over an edge is a normal thing to save. Accepting a single pixel would leave a sliver that is hard to grab. I compare with GetGeometry rather than the client area, so a window that lies partly under a panel is not refused. The displays are asked for at each restore, since the arrangement can change while the program runs.

Take one display of 1920 by 1080 at the origin. With Left 2500, Top 200, Right 2800 and Bottom 400, the present code calls SetSize(2500, 200, 300, 200) and returns TRUE with the window beyond the right edge. With the check, the intersection is empty, so the result is FALSE and the window does not move. With Left -8, Top 40, Right 292 and Bottom 240, the visible part is 292 by 200, so the window is restored as it is today.

An inverted rectangle needs no condition of its own. Left 400 and Right 100 give a width of -300 today, and that goes straight to SetSize. Such a rectangle has no overlap with any display, so the same check refuses it. The same holds for an empty rectangle, and for one narrower or lower than 16 pixels, which is no usable window either. RestoreWindowPosition has no stored size, so it has to check with the window's current size, which the move keeps.

Very large values need a guard before any arithmetic. If Left is -2147483648 and Right is 2147483647, right - left overflows int, and adding a width to a huge left edge can overflow inside wxRect as well. I therefore let ReadValue reject coordinates beyond one million in either direction. No real desktop reaches that far, and every later sum and difference then fits comfortably in an int. A stored 3000000000 becomes -1294967296 after the cast and is refused there.

The GUI tests already save and restore a frame's rectangle and expect TRUE, and expect FALSE when a key or a value is missing; both should hold as long as the frame is on the test display. New tests should pin down that an off-screen place and an inverted rectangle return FALSE with the frame's rectangle unchanged, that a partly visible window is still restored, and that Left -1 really moves the frame to -1. The exact position after a move may depend on the window manager, so that last check is best run where moves are honoured exactly.

@@ -1,15 +1,18 @@
 /*
  * Stores a window's place in a registry key, reads it back, and raises or pins windows. The two
  * save functions share one writer, and the two restore functions share one reader that checks each
- * value before the window is touched. Right and bottom are kept as exclusive edges, so width and
- * height come back by subtraction. The save failure notice and the console's message boxes go
- * through the same modal helper.
+ * value before the window is touched. A place that no connected display shows is refused like a
+ * missing value. Right and bottom are kept as exclusive edges, so width and height come back by
+ * subtraction. The save failure notice and the console's message boxes go through the same modal
+ * helper.
  */
 #include "console/ui/WindowHelpers.h"
 
 #include "commonlibcpp/base/Registry.h"
 #include "console/config/ConsoleMessages.h"
 #include "productcommon/controls/FittedMessageDialog.h"
+
+#include <wx/display.h>
 
 namespace {
 
@@ -40,10 +43,28 @@
   return stored;
 }
 
+// No desktop reaches this far from the origin; within it, sums and differences of edges fit an int.
+constexpr int kFarthestCoordinate = 1000000;
+// The part of a window, in pixels each way, that must lie on one display for the user to reach it.
+constexpr int kLeastVisible = 16;
+
+// An empty or inverted rectangle overlaps no display, so it is refused here as well.
+BOOL IsReachable(const wxRect& place) {
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    // The whole geometry, not the client area: a window partly under a panel is still in place.
+    wxRect visible = wxDisplay(i).GetGeometry();
+    visible.Intersect(place);
+    if (visible.GetWidth() >= kLeastVisible && visible.GetHeight() >= kLeastVisible) return TRUE;
+  }
+  return FALSE;
+}
+
 BOOL ReadValue(CRegistry& key, const char* name, int& value) {
   DWORD stored = 0;
   if (!key.QueryValue(name, stored)) return FALSE;
-  value = static_cast<int>(stored);
+  const int coordinate = static_cast<int>(stored);
+  if (coordinate < -kFarthestCoordinate || coordinate > kFarthestCoordinate) return FALSE;
+  value = coordinate;
   return TRUE;
 }
 
@@ -61,7 +82,10 @@
   CRegistry key(root, subKey);
   int left = 0, top = 0;
   if (!key.Open(FALSE) || !ReadValue(key, "Left", left) || !ReadValue(key, "Top", top)) return FALSE;
-  window.Move(left, top);
+  // Only the position is stored, so the check uses the size that the window keeps.
+  if (!IsReachable(wxRect(wxPoint(left, top), window.GetSize()))) return FALSE;
+  // Without the flag the toolkit reads -1 as "keep the present coordinate".
+  window.Move(left, top, wxSIZE_ALLOW_MINUS_ONE);
   return TRUE;
 }
 
@@ -73,7 +97,10 @@
       !ReadValue(key, "Right", right) || !ReadValue(key, "Bottom", bottom)) {
     return FALSE;
   }
-  window.SetSize(left, top, right - left, bottom - top);
+  const wxRect place(left, top, right - left, bottom - top);
+  if (!IsReachable(place)) return FALSE;
+  // The flag lets a left or top edge of -1 through, as in RestoreWindowPosition.
+  window.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
   return TRUE;
 }
 
